Get_positions allocates temporary Json values only to decide which broker operation an instrument type selects, and throws them away at once. Position lists are likely to be polled, so make that choice without these allocations. The operation sent for any given instrument type must stay the same.

Get_positions picks the operation name by comparing instrument_type, a Json, with string literals. The library has no direct comparison between a Json and a C string, so each == first constructs a Json from the literal, which puts a string object on the heap, and frees it after the comparison. The text being compared already sits inside instrument_type, so this work buys nothing. A client that watches its open positions probably sends this request repeatedly, which makes it the call here where I want to save.

I want to read the stored string in place. get_ptr with a const string pointer type returns the address of that string, or a null pointer when the value holds another type, and std::string compares with a literal without allocating. get_ref would throw on a null or a number, and get would copy the string, so neither fits. Keeping the two literals as static Json constants would also avoid the temporaries, but it adds objects with static lifetime for what is a plain text comparison. I put the choice in a small function in front of position_body, so that the operator only builds the body and sends it.

With "fx-option", the present code builds two temporary Json values, one for each literal, and arrives at "trading-fx-option.get-positions". With null it also builds two and falls through to "get-positions". The new code gives the same two names and builds no Json for the choice. For "digital-option" the saving is one temporary, because the first comparison already matches.

The fallback needs the most care: null, a number or an unknown text must still select "get-positions" and must not raise. The body still receives its own copy of instrument_type, since it has to own the value. A test with a capturing ChannelApi should pin down the operation name for "digital-option", "fx-option", some other text, null and a number.

@@ -14,6 +14,20 @@
 Json query(const char* operation, Json body)
 {
     return request_envelope(operation, nullptr, std::move(body));
+}
+
+// Reads the text in place, because comparing a Json with a literal allocates a Json for the literal.
+const char* positions_operation(const Json& instrument_type)
+{
+    if (const auto* text = instrument_type.get_ptr<const Json::string_t*>()) {
+        if (*text == "digital-option")
+            return "digital-options.get-positions";
+        if (*text == "fx-option")
+            return "trading-fx-option.get-positions";
+    }
+    // Any other text, and a value that is not text, null or a number included, gets the general
+    // operation.
+    return "get-positions";
 }
 
 Json position_body(const Json& position_id)
@@ -35,11 +49,7 @@
 
 void Get_positions::operator()(const Json& instrument_type, const Json& request_id) const
 {
-    // A value that matches neither text, null or a number included, falls through to the general
-    // "get-positions".
-    const char* operation = instrument_type == "digital-option" ? "digital-options.get-positions"
-        : instrument_type == "fx-option"                        ? "trading-fx-option.get-positions"
-                                                                : "get-positions";
+    const char* operation = positions_operation(instrument_type);
     Json body = Json::object();
     body["instrument_type"] = instrument_type;
     body["user_balance_id"] = user_balance_id();
